The MAC address tests hold the public address class to a regular expression, but they never run the platform's own text parser. They check only the platform class's printed form and its less-than, although a comment claims equality for both classes. When an altered text is accepted, nobody checks which address it gives, so a misread digit could pass. The platform parser should face the same texts as the public class, accepted texts should yield the address they spell, and the platform class's value, bytes, printing, equality, hash and address classes should be tested too. Existing checks must stay.

The tests treat the two MAC address classes unequally. The public eth_addr_t goes through every single-byte replacement of three text forms except by a zero byte, while platform::MacAddr appears only where toString() is compared with to_string() and where less-than is compared with the order of the byte vectors. The platform header declares a parse() for MacAddr that promises the same text forms as the public constructor, and these tests never call it.

There is a second gap inside accepts(). It builds an eth_addr_t, ignores the object and returns true. For the unmodified forms the printed address is compared with a literal, but for the replaced characters only the decision to accept is compared with the regular expression. A parser that takes a digit and stores the wrong value for it would still satisfy that comparison.

A concrete input shows this. Replacing the first character of "001c.73a0.FC9e" with '7' gives "701c.73a0.FC9e", which the regular expression allows. Under the present lines accepts() returns true and the check passes, whatever bytes the address holds. Under the new lines the digits are read as 0x701c73a0fc9e and the six bytes of the address, folded into one number, must equal it. If the '7' were stored as 6, the comparison would fail and print the text.

The expected number has to come from something other than the parsers under test. I filter the hexadecimal digits out of the text and give them to strtoull with base 16. That works for all three forms, because they differ only in their separators. It also copes with a text that is accepted by mistake: an empty digit string gives 0 instead of raising an exception that would hide the real failure.

I put the value check inside accepts() and not in the replacement loop. Every text that is taken then gets its value checked, wherever the helper is called, and the loop keeps its plain question of whether the text is allowed. The existing requirements on the type, message and argument name of a refusal stay in the catch branch.

The platform parser gets a helper of its own, because it reports a refusal differently. It returns false, and its header promises that the result is left untouched. The helper therefore starts from an address with six recognisable bytes and expects exactly that address after a refusal. Starting from the default zero address would be weaker, since a parser that cleared its target before failing would go unnoticed.

It would be tempting to compare the two parsers only with each other. The public constructor probably rests on the platform's parser, though that still has to be checked, and two answers from one implementation agree even when both are wrong. So both are compared with the regular expression separately, and both values with the separately computed number.

The deletions and insertions also go to both parsers. I apply erase and insert first and then loop over the two resulting strings, so that a failure can print the offending text, which the present lines do not do. The list of further refusals gets the same treatment. Its text with a trailing NUL matters here, because the std::string converts to a string_view of its full length, and the NUL has to be refused and not taken for the end.

The platform parser has one property that the public constructors do not have: it takes a std::string_view, which need not end where its buffer ends. I want a separate test for that. It places each form between two '7' characters and passes only the middle, which must give 0x001c73a0fc9e. A view that is one character short is the sharper case, because the missing 'e' still lies in the buffer right behind it, so a parser that reads past the end would accept it. A view that includes the trailing '7', and one shifted to begin at the leading '7', must be refused as well, and the address parsed first must survive all three refusals.

In the random-address test I build one MacAddr per iteration and check its remaining accessors against the model bytes and the public class: bytes(), the six-byte constructor, value(), isMulticast() and isBroadcast(). print() needs some care, because kMaxText is 17 and the header says that there is no terminating zero. I give it a buffer with one extra byte, fill the buffer with '#', and expect the end pointer to stand right after 17 characters with the '#' behind them intact. Comparing only the text before the end pointer would miss a stray terminator.

The pair loop has a comment saying that less-than and equality follow the byte vectors for both classes, but only less-than is checked for the platform class. I add the missing equality check, which makes the comment true. The platform addresses are collected in a vector once, after the draw, so the inner loop no longer constructs them for every pair. The less-than comparison remains and now names both addresses when it fails. The platform hash follows the same idea: an unordered_set of the platform addresses must have as many members as the public one, whose size is already compared with the deduplicated models.

Random bytes can hardly be relied on to reach the boundaries of isBroadcast() and isZero(), so these belong in the test of classes and bounds. The existing loop lowers one 0xff byte at a time to 0x7f, and the platform class can be asked about the same array. For zero I do the reverse and set one byte to 1 at a time. Each such address must stop being zero, and only the one with byte 0 set is multicast.

The same loop pins down the byte order of value(). With byte 0 set to 1 the number is 1 shifted left by 40, and with byte 5 set it is 1. A reversed fold would fail at once, and the failure would name the index, which is easier to diagnose than a mismatch on a random address.

The replacement loop now does more work per text, since each text meets a second parser and each accepted one a conversion. There are three short forms with 255 replacements per position, so I expect the cost to stay small. The new standard headers cover the digit filter, the conversion, the iterators and the string_view. The checks rest on what the platform header documents, and no behaviour outside the tests has to change.

@@ -7,8 +7,13 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,12 +23,41 @@
 namespace ryx {
 namespace {
 
-// Builds an address from the text and reports whether it was taken. Every refusal must be an
-// invalid_argument_error naming "MAC address"; a refusal of any other type escapes and fails the
-// test.
+// The number that the hexadecimal digits of a text spell, whatever stands between them.
+uint64_t digits_of(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// The address as a 48-bit number, byte 0 the most significant.
+uint64_t number_of(const eth_addr_t& addr) {
+  uint64_t number = 0;
+  for (int n = 0; n < 6; ++n) number = number << 8 | addr.byte(n);
+  return number;
+}
+
+// Reports whether the platform's parser takes the text. An address that is taken must be the one
+// the digits spell; a refusal must leave the target as it was.
+bool platform_accepts(const std::string& text) {
+  const platform::MacAddr before(0xde, 0xad, 0xbe, 0xef, 0x12, 0x34);
+  platform::MacAddr addr = before;
+  if (parse(text, &addr)) {
+    EXPECT_EQ(digits_of(text), addr.value()) << text;
+    return true;
+  }
+  EXPECT_EQ(before, addr) << text;
+  return false;
+}
+
+// Builds an address from the text and reports whether it was taken. An address that is taken must
+// be the one the digits spell. Every refusal must be an invalid_argument_error naming
+// "MAC address"; a refusal of any other type escapes and fails the test.
 bool accepts(const std::string& text) {
   try {
     eth_addr_t addr(text);
+    EXPECT_EQ(digits_of(text), number_of(addr)) << text;
     return true;
   } catch (const invalid_argument_error& e) {
     EXPECT_STREQ("Invalid argument 'MAC address'", e.what());
@@ -48,14 +82,20 @@
     // "001c.73a0.FC9e" with a '0' inserted has 15 characters, which no form allows.
     for (size_t at = 0; at < text.size(); ++at) {
       std::string shorter = text, longer = text;
-      EXPECT_FALSE(accepts(shorter.erase(at, 1)));
-      EXPECT_FALSE(accepts(longer.insert(at, 1, '0')));
+      shorter.erase(at, 1);
+      longer.insert(at, 1, '0');
+      for (const std::string& changed : {shorter, longer}) {
+        EXPECT_FALSE(accepts(changed)) << changed;
+        EXPECT_FALSE(platform_accepts(changed)) << changed;
+      }
       // The loop starts at 1 because with a zero byte regexec would see only the text before it,
       // while the std::string keeps its full length.
       for (int c = 1; c < 256; ++c) {
         std::string other = text;
         other[at] = static_cast<char>(c);
-        ASSERT_EQ(regexec(&form, other.c_str(), 0, nullptr, 0) == 0, accepts(other)) << other;
+        bool allowed = regexec(&form, other.c_str(), 0, nullptr, 0) == 0;
+        ASSERT_EQ(allowed, accepts(other)) << other;
+        ASSERT_EQ(allowed, platform_accepts(other)) << other;
       }
     }
   }
@@ -65,9 +105,27 @@
   for (const std::string& text : {""s, "0:1:2:3:4:5"s, "001c73a0fc9e"s, " 00:1c:73:a0:fc:9"s,
                                   "00:1c:73:a0:fc:9e\0"s, "00:1c-73:a0-fc:9e"s}) {
     EXPECT_FALSE(accepts(text)) << text;
+    EXPECT_FALSE(platform_accepts(text)) << text;
   }
   regfree(&form);
   EXPECT_THROW(eth_addr_t(static_cast<const char*>(nullptr)), invalid_argument_error);
+}
+
+TEST(EthAddr, PlatformParserReadsOnlyTheView) {
+  for (std::string text : {"00:1c:73:a0:FC:9e", "00-1c-73-a0-FC-9e", "001c.73a0.FC9e"}) {
+    // The view ends inside the buffer, with a digit on either side of the address.
+    std::string buffer = "7" + text + "7";
+    std::string_view view(buffer);
+    platform::MacAddr addr;
+    ASSERT_TRUE(parse(view.substr(1, text.size()), &addr)) << text;
+    EXPECT_EQ(0x001c73a0fc9eu, addr.value()) << text;
+    // One character short, although the missing one follows in the buffer; one too long; and
+    // shifted by one.
+    EXPECT_FALSE(parse(view.substr(1, text.size() - 1), &addr)) << text;
+    EXPECT_FALSE(parse(view.substr(1), &addr)) << text;
+    EXPECT_FALSE(parse(view.substr(0, text.size()), &addr)) << text;
+    EXPECT_EQ(0x001c73a0fc9eu, addr.value()) << text;
+  }
 }
 
 TEST(EthAddr, ValuesAgreeWithTheSystem) {
@@ -93,19 +151,33 @@
     // always the opposite.
     ASSERT_EQ((bytes[0] & 1) != 0, a.is_multicast());
     ASSERT_NE(a.is_unicast(), a.is_multicast());
-    ASSERT_EQ(platform::MacAddr(bytes.data()).toString(), a.to_string());
+    platform::MacAddr mac(bytes.data());
+    ASSERT_EQ(mac.toString(), a.to_string());
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), mac.bytes())) << mac;
+    ASSERT_EQ(mac, platform::MacAddr(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]));
+    ASSERT_EQ(number_of(a), mac.value()) << mac;
+    ASSERT_EQ(a.is_multicast(), mac.isMulticast()) << mac;
+    ASSERT_EQ(a.is_broadcast(), mac.isBroadcast()) << mac;
+    // print() fills exactly kMaxText bytes: the mark behind them must survive, as there is no
+    // terminating zero.
+    char text[platform::MacAddr::kMaxText + 1];
+    std::fill(std::begin(text), std::end(text), '#');
+    ASSERT_TRUE(mac.print(text) == text + platform::MacAddr::kMaxText) << mac;
+    ASSERT_EQ(a.to_string() + "#", std::string(text, sizeof text));
     models.push_back(bytes);
     addrs.push_back(a);
     distinct.insert(a);
   }
+  std::vector<platform::MacAddr> macs;
+  for (const std::vector<uint8_t>& bytes : models) macs.emplace_back(bytes.data());
   for (size_t i = 0; i < addrs.size(); ++i) {
     for (size_t j = 0; j < addrs.size(); ++j) {
       // Less-than and equality must follow the lexicographic order of the byte vectors, for both
       // classes, over all 160000 pairs.
       ASSERT_EQ(models[i] < models[j], addrs[i] < addrs[j]) << addrs[i] << " " << addrs[j];
       ASSERT_EQ(models[i] == models[j], addrs[i] == addrs[j]) << addrs[i] << " " << addrs[j];
-      ASSERT_EQ(models[i] < models[j],
-                platform::MacAddr(models[i].data()) < platform::MacAddr(models[j].data()));
+      ASSERT_EQ(models[i] < models[j], macs[i] < macs[j]) << macs[i] << " " << macs[j];
+      ASSERT_EQ(models[i] == models[j], macs[i] == macs[j]) << macs[i] << " " << macs[j];
     }
   }
   // Sorting and deduplicating the byte vectors must give the same count as the hash set, so equal
@@ -113,6 +185,9 @@
   std::sort(models.begin(), models.end());
   EXPECT_EQ(std::unique(models.begin(), models.end()) - models.begin(),
             static_cast<ptrdiff_t>(distinct.size()));
+  // The platform's hash and equality must tell the same addresses apart.
+  std::unordered_set<platform::MacAddr> distinct_macs(macs.begin(), macs.end());
+  EXPECT_EQ(distinct.size(), distinct_macs.size());
 }
 
 TEST(EthAddr, ClassesAndBounds) {
@@ -123,6 +198,19 @@
     uint8_t b[6] = {255, 255, 255, 255, 255, 255};
     b[n] = 0x7f;
     EXPECT_FALSE(eth_addr_t(b[0], b[1], b[2], b[3], b[4], b[5]).is_broadcast()) << n;
+    EXPECT_FALSE(platform::MacAddr(b).isBroadcast()) << n;
+  }
+  EXPECT_TRUE(platform::MacAddr(255, 255, 255, 255, 255, 255).isBroadcast());
+  EXPECT_TRUE(platform::MacAddr().isZero());
+  // Setting the low bit of any one byte must end zero. Only in byte 0 is it the multicast bit, and
+  // byte 0 is the most significant of the value.
+  for (int n = 0; n < 6; ++n) {
+    uint8_t b[6] = {};
+    b[n] = 1;
+    platform::MacAddr mac(b);
+    EXPECT_FALSE(mac.isZero()) << n;
+    EXPECT_EQ(n == 0, mac.isMulticast()) << n;
+    EXPECT_EQ(uint64_t{1} << (40 - 8 * n), mac.value()) << n;
   }
   EXPECT_TRUE(eth_addr_t("01:00:5e:00:00:01").is_multicast());
   // 02 has the locally administered bit but not the low bit, so it is unicast.
